The post-effect benchmark gives one figure for the whole stack: bloom from five pyramid levels plus the vignette, against a plain copy. When that figure moves, nothing in the output says whether the scaled draw, the vignette or the bloom pyramid is responsible.

Please also report the scaled draw without effects, the vignette alone, and bloom alone at two and at five levels, each against the same copy and with the same 4x target. The existing PostFxStack pair must keep its name, effects and target. Figures without bloom should still be measured when the pyramid programs fail to build.

The present benchmark fixes its configuration once. The World constructor sets bloomOn to true, pyramidSize to 5 and vignetteOn to true, draws three warm-up frames, and nothing in the benchmark function changes those fields afterwards. The one figure for our side is therefore the sum of three costs: the scaled quad, the vignette and the bloom pyramid. The peer is a single glBlitFramebuffer, so the ratio says how far the sum is from the fill-rate floor and nothing about its parts.

The header comment already reasons about parts. It justifies the 4x target by saying that the pyramid adds about a third of a full-size pass and that the effect quad reads two textures. Those are claims about separate pieces of work, and the present output cannot confirm either of them. Measuring subsets of the same frame is the direct way to make them checkable.

I choose four mixes besides the full one: no effects, vignette only, bloom from 2 levels, and bloom from 5 levels. Vignette less plain gives the vignette, 2-level bloom less plain gives the smallest bloom, and 5-level less 2-level gives the three deeper levels. The smallest useful pyramid is 2 levels, because computePyramid is documented to return null with fewer than 2, which would quietly turn a 1-level bloom case into a second plain one.

The step from 2 to 5 levels is informative for a particular reason. If each level has half the width and height of the one above it, as a mip pyramid probably does, the level areas relative to the base sum to 1.25 for 2 levels and to about 1.33 for 5. The fill work hardly grows, so a large gap between the two figures would point at the cost of switching targets and programs rather than at pixels.

One alternative is to time computePyramid directly. Its caller has to give the returned page back to the surface pool, so the benchmark would take over part of the pool's bookkeeping, and the figure would leave out the composite that reads the bloom texture. Going through render, as the game does, keeps every figure a whole frame and comparable with the existing one. GPU timer queries around each pass would need hooks inside the stack, which is outside this job.

The mix is a small value: a pyramid size where 0 means no bloom, and a vignette switch. Folding the bloom switch into the size rules out a mix with bloom on and no level count. When the size is 0 I leave the stack's own pyramidSize alone, since bloomOn is false and bloomWanted then returns false.

Warm-up has to move together with the settings. The present comment says that programs are built on first use and that surfaces settle after two frames. Both points apply again whenever the mix changes, because a different set of effects probably selects a different program variant and a different pyramid depth asks for different surfaces. If the three frames stayed only in the constructor, the first timed frame of the vignette case could include a shader build. So a setMix method sets the fields and draws the three frames, and the benchmark calls it before its timed loop.

The benchmark library may call the function several times with growing iteration counts, so those three frames repeat on each call. They run before the loop over state, which means they are not timed. I prefer that to remembering the current mix and skipping the warm-up, which would add state for very little gain.

The constructor still calls setMix with the full stack mix. A filter may select only a peer benchmark, and then nothing else would draw through the stack first. Since drawFrame ends with glFinish, the squares rendered into the source frame are complete before any peer iteration is timed, exactly as they are today.

The skip condition needs care. Today a false hasPyramidPrograms skips our side unconditionally, which is right while bloom is always on. For the vignette mix, whose pyramid size is 0, the same condition would end in "the bloom pyramid programs did not build" although that mix never uses those programs. Under the new condition the size test is false first, so the vignette mix is measured. For the 2-level bloom mix with missing programs, the size 2 is greater than 0 and the case is skipped with the same message. The full stack mix, with size 5, behaves as it does now.

For targets I give each new mix the same 4.0. Each one does a subset of the full frame's work, so a device on which PostFxStack meets 4x should meet it on the subsets too, apart from noise. Plain and vignette could surely be held tighter, but I have no measurement to base a number on, and an invented limit would only produce misleading verdicts. It can be tightened once figures exist.

The peer does not depend on the mix, so one function serves all five pairs. I register it under each name because the existing names pair as ours and peer, and the target is probably looked up by the part before the colon; that pairing rule is worth checking in the support code. It also means each copy is timed close to the figure it is compared with. I rename both functions to drop Stack, which is invisible in the output because Name sets the reported name. BENCHMARK_CAPTURE passes the mix along and accepts the same Name and Unit calls.

One effect remains between cases. Pages left over from the previous mix stay in the surface pool until they expire by frame age, so their deletion may fall inside a timed loop of the next mix. It is a single event per switch spread over many iterations, so I accept it rather than lengthen the warm-up to match the pool's lifetime.

There is little to pin down in an automated test, since the values are timings. What should be checked by running it is that ten benchmarks appear, five pairs with PostFxStack first, that each name finds its target, and that filtering to a single pair works. A sensible reading would have plain as the cheapest of our figures and the full stack as the dearest. A bloom figure equal to plain would suggest that bloom was skipped without a report.

@@ -3,8 +3,15 @@
 // 5-level pyramid and a vignette (ours) against a plain copy of the same frame to the same size
 // with glBlitFramebuffer (peer: the fill-rate floor of this device); each iteration ends with
 // glFinish, so the figures are whole frames of GPU work in milliseconds. Target: within 4x (the
-// pyramid adds about a third of a full-size pass and the effect quad reads two textures). Opens
-// its own hidden window; without a display it says so and exits.
+// pyramid adds about a third of a full-size pass and the effect quad reads two textures).
+//
+// Four smaller mixes against the same copy show where that time goes: PostFxPlain (the scaled
+// quad, no effect), PostFxVignette (the vignette alone), PostFxBloom2 (bloom alone, from a
+// 2-level pyramid) and PostFxBloom (bloom alone, from 5 levels). Vignette less Plain is the price
+// of the vignette, Bloom2 less Plain that of the smallest bloom, Bloom less Bloom2 that of the
+// three deeper levels. Each does a part of the work of PostFxStack, so its target is 4x as well.
+//
+// Opens its own hidden window; without a display it says so and exits.
 
 #include "engine_cpp/1-graphics/DeviceMgr.h"
 #include "engine_cpp/1-graphics/FrameBuffer.h"
@@ -42,11 +49,31 @@
 namespace {
 
 const int s_target = vantu_bench::addTarget("PostFxStack", 4.0);
+// Parts of the work of PostFxStack: none has a reason to need more than the whole.
+const int s_plainTarget = vantu_bench::addTarget("PostFxPlain", 4.0);
+const int s_vignetteTarget = vantu_bench::addTarget("PostFxVignette", 4.0);
+const int s_shallowBloomTarget = vantu_bench::addTarget("PostFxBloom2", 4.0);
+const int s_bloomTarget = vantu_bench::addTarget("PostFxBloom", 4.0);
 
 constexpr int kSourceWidth = 533;
 constexpr int kSourceHeight = 300;
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
+
+// The effects one benchmark draws with.
+struct EffectMix
+{
+    // Levels of the bloom pyramid; 0 for no bloom. A single level gives no bloom either, so the
+    // smallest bloom has 2.
+    int pyramidSize;
+    bool vignette;
+};
+
+constexpr EffectMix kStackMix{5, true};
+constexpr EffectMix kPlainMix{0, false};
+constexpr EffectMix kVignetteMix{0, true};
+constexpr EffectMix kShallowBloomMix{2, false};
+constexpr EffectMix kBloomMix{5, false};
 
 struct World : vantu_bench::FrameworkWorld
 {
@@ -72,15 +99,8 @@
         screen = std::make_unique<r2::RenderBuffer>(r2::TF_NEAREST, true);
         screen->ensureSurface(kScreenWidth, kScreenHeight);
         stack = std::make_unique<r2::PostFxStack>();
-        stack->bloomOn = true;
-        stack->pyramidSize = 5;
-        stack->vignetteOn = true;
-        // Programs are built on first use and surfaces reach their steady state after two frames.
-        for (int i = 0; i < 3; ++i)
-        {
-            drawFrame();
-            endFrame();
-        }
+        // Also finishes the drawing above, so that a peer run on its own does not time it.
+        setMix(kStackMix);
     }
 
     void drawFrame()
@@ -103,6 +123,21 @@
         ++rs::Timer::frameCount;
         backend->DeletePendingObjects();
     }
+
+    // Switches the stack to the effects of the mix and warms it up: programs are built on first
+    // use and surfaces reach their steady state after two frames, for each mix anew.
+    void setMix(const EffectMix& mix)
+    {
+        stack->bloomOn = mix.pyramidSize > 0;
+        if (stack->bloomOn)
+            stack->pyramidSize = mix.pyramidSize;
+        stack->vignetteOn = mix.vignette;
+        for (int i = 0; i < 3; ++i)
+        {
+            drawFrame();
+            endFrame();
+        }
+    }
 };
 
 World& world()
@@ -117,14 +152,17 @@
     return *s_world;
 }
 
-void BM_PostFxStack_ours(benchmark::State& state)
+void BM_PostFx_ours(benchmark::State& state, const EffectMix& mix)
 {
     World& w = world();
-    if (!w.stack->hasPyramidPrograms())
+    // Only a mix with bloom needs them.
+    if (mix.pyramidSize > 0 && !w.stack->hasPyramidPrograms())
     {
         state.SkipWithError("the bloom pyramid programs did not build");
         return;
     }
+    // Another mix may have run before this one; the warm-up frames are not timed.
+    w.setMix(mix);
     for (auto _ : state)
     {
         w.drawFrame();
@@ -132,7 +170,8 @@
     }
 }
 
-void BM_PostFxStack_peer(benchmark::State& state)
+// The same copy for every mix: it reads the frame and writes the screen, past the stack.
+void BM_PostFx_peer(benchmark::State& state)
 {
     World& w = world();
     const GLuint source = static_cast<OGLFrameBuffer*>(w.frame->getFramebuffer())->getGLName();
@@ -154,5 +193,15 @@
 
 } // namespace
 
-BENCHMARK(BM_PostFxStack_ours)->Name("PostFxStack:ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostFxStack_peer)->Name("PostFxStack:peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFx_ours, stack, kStackMix)->Name("PostFxStack:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFx_peer)->Name("PostFxStack:peer")->Unit(benchmark::kMillisecond);
+
+// The parts, each with its own run of the copy next to it.
+BENCHMARK_CAPTURE(BM_PostFx_ours, plain, kPlainMix)->Name("PostFxPlain:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFx_peer)->Name("PostFxPlain:peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFx_ours, vignette, kVignetteMix)->Name("PostFxVignette:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFx_peer)->Name("PostFxVignette:peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFx_ours, bloom2, kShallowBloomMix)->Name("PostFxBloom2:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFx_peer)->Name("PostFxBloom2:peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFx_ours, bloom, kBloomMix)->Name("PostFxBloom:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFx_peer)->Name("PostFxBloom:peer")->Unit(benchmark::kMillisecond);
